store_scale_bench removes its generated databases at the end of a run, so when a crowded/alone ratio misses its goal there is nothing left to inspect. Add a --keep_databases option that leaves them on disk and says where they are; runs without it should still clean up.

At the end of main, the program closes both connections by resetting workspace().alone.db and workspace().crowded.db. It then calls remove_all on workspace().base, and only after that prints the two ratios. If store_scale_delete_ratio comes out at, say, 4 against its goal of 1.5, the natural next step is to open the crowded database and look at query plans or indexes. By then the files are gone, and nothing on the command line can prevent that.

I want a plain flag, looked up in the arguments after benchmark::Initialize has run. That call takes out the flags Google Benchmark recognises and leaves the rest in argv, so --keep_databases doesn't clash with options such as --benchmark_filter. An environment variable would also work, but a flag sits better beside those options. Keeping the files whenever a ratio misses its goal is another possibility, but it would fill the temporary folder without anyone asking for it. I keep the whole base folder, because it is the one path that the program already removes as a unit.

The connections must still be closed in both cases, so the two reset calls stay ahead of the decision and the kept files are no longer held open by the program. The message goes to stderr, because bench/run collects the BENCH lines and an extra line on stdout could get in its way. A full run ends with the delete benchmarks, so the measured project is probably no longer in the kept databases. Filtering to the regrowth benchmarks should leave it there, and the header comment therefore says that the databases stay as the last benchmark left them.

With no extra argument, argc is 1 after Initialize, the search finds nothing and the folder is removed as it is today. With --keep_databases, the present code ignores the argument and deletes the folder, whereas the new code leaves it and prints its path. The match is exact, so --keep_databases=true does not count and the folder is removed. A check should run the program both ways, with a narrow filter to keep it short, and confirm that the printed folder exists in one case and that no new folder remains in the other.

@@ -7,10 +7,13 @@
 //   new one written in one transaction)
 // The fastest of five repetitions of each is compared.
 // Prints "BENCH <name> <value> <unit> goal <op> <goal>" lines after Google Benchmark's own report.
+// With --keep_databases the temporary folder stays, its databases as the last benchmark left them, and
+// its path is printed to stderr; otherwise the folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -189,18 +192,31 @@
 BENCHMARK(BM_DeleteProjectAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DeleteProjectCrowded)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// Whether --keep_databases is among the arguments that Google Benchmark left.
+bool wants_databases_kept(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_databases") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool keep_databases = wants_databases_kept(argc, argv);
     prepare_workspace();
     quillory::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     workspace().alone.db.reset();
     workspace().crowded.db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(workspace().base, ignored);
+    if (keep_databases) {
+        std::fprintf(stderr, "store_scale_bench: databases kept in %s\n", workspace().base.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(workspace().base, ignored);
+    }
 
     reporter.print_ratio("store_scale_delete_ratio", "BM_DeleteProjectCrowded", "BM_DeleteProjectAlone", 1.5);
     reporter.print_ratio("store_scale_regrow_ratio", "BM_GrowTreeAgainCrowded", "BM_GrowTreeAgainAlone", 1.5);
